The load benchmark only ever measures a package that is already in the page cache: a warm-up decode fills it before the rounds. A player opening a package for the first time reads it from the disk, and we have no figure for that. Please add a `--cold` option, given before the glimstep-info path, that makes every timed run start with the package out of the page cache, and that also reports how much each program read from the disk. If the package cannot be put out of the cache, the benchmark should say so and fail. Without the option, the measurements and their output stay as they are; the usage line names the option.

The benchmark calls `PlainDecode(jobs)` once before the rounds, and its comment says why: the warm-up round fills the page cache. After that, the three timed calls in each round, `PlainDecode`, `Info` and `Player`, find the package's files in memory. That is the right setting for comparing decoder speed, but it says nothing about the first load of a package, where reading many small files is part of the wait.

The command line leaves no room for asking for anything else. `main` accepts the internal form with `--player` and three arguments, and otherwise insists on `argc == 2`. If I call `bench_load_speed --cold build/glimstep-info` today, `argc` is 3 and `argv[1]` is not `--player`, so I get the usage line and exit status 2. With the option in place, the same call sets `cold`, takes `argv[2]` as the program to measure and goes on to the rounds.

I read the option as the first argument only. `cold` is true when `argv[1]` is `--cold`, and the expected `argc` is then 3 instead of 2. A lone `--cold` without a path therefore prints the usage line, whereas today it would be taken for the path of the program. The plain call with one path gives `argc` 2 and `cold` false, so it behaves as before.

The obvious shortcut is to leave out the warm-up round when the option is given. That is not enough: the first `PlainDecode` of round one would read from the disk, and everything after it would again find the files in memory. The ratios to oggdec, which are taken from the medians of three rounds, would then still compare warm decodes with warm loads. The package has to leave the cache before each of the three programs in each round.

Dropping all of the machine's caches would need root and would also throw out the programs and their libraries, which are not what I want to measure. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on a single file and needs no privileges, so I apply it to the chart and to each of the `kSounds` sounds. The warm-up round stays even with `--cold`, because it leaves oggdec itself in the cache. Only the package's contents are cold; cached directory entries and inodes stay, and the comment on the new function says so.

The advice drops only clean pages. `WritePackage` opens the chart for writing on every start, so its pages are probably still dirty when the first round begins, and sounds written in the same run can be dirty too. For that reason `DropFile` calls `fdatasync` before it gives the advice. All of this happens before the timed call starts, so it does not count towards the seconds.

The more important trap is that the advice can succeed and do nothing. `Folder()` lies under the temporary directory, which is a tmpfs on many systems. There the pages are the only copy of the data, and `posix_fadvise` still returns 0. A benchmark that trusted this return value would print warm figures under a cold label, which is worse than having no option at all.

So after the advice, `DropFile` maps the file and asks `mincore` which of its pages are resident. Mapping without touching the memory does not bring pages in, so the check does not spoil what it checks. `DropPackage` adds up the pages of all files and refuses when more than `kMaxCachedShare`, which is 0.01, is still cached. On a tmpfs the share is 1, so the message says that 100.0% of the package stays in the page cache and points to `TMPDIR`, which `temp_directory_path` follows.

I allow one percent rather than demanding zero, because a desktop indexer or a readahead still in flight can bring back a page or two, and that does not change the result. The kernel answers `mincore` honestly only to a caller that owns the file or may write to it; otherwise it reports every page as resident. If another user created the folder, the option therefore refuses to run. That is the safe direction for a wrong answer.

A first `DropPackage` call right after the warm-up lets an unsuitable folder end the program with status 1 before any round is timed. The calls inside the rounds can still fail, for instance if a file disappears midway. In that case the `timed` lambda returns a `Run` of -1 seconds, and the existing test for negative seconds reports it as a failed run. I do not need a second error path in the loop.

I also want evidence that a cold run really read the package. `getrusage` with `RUSAGE_CHILDREN` adds up the waited-for children, and on Linux its `ru_inblock` counts blocks of 512 bytes that came from the disk. The difference before and after a run gives that run's reads, provided the run has waited for its children by the time it returns. They do wait, as far as I know, since the peak memory in `Run` comes from the same place. An `ru_inblock` difference of 16384, for example, is about 8.4 MB.

Taking that difference in `main` leaves `Run` and the three functions that fill it alone. The alternative is another field in `Run` filled at every wait, which would touch each of those functions for a figure that only this option prints. The number includes program pages that were not cached, so it can be a little larger than the package. The package's size is printed before the rounds, so that the two can be compared.

The oggdec runs are cold as well, so the ratios in the summary remain comparisons of like with like. The summary lines themselves keep their wording, and a line above the rounds says that the package is dropped before each run. The medians of the disk reads come last. Both additions depend on `cold`, so the plain call prints what it prints today.

This is a benchmark, so no timing should be asserted. What is worth checking by hand is the plain call, whose output should have the same lines as before; `--cold` alone, which should give the usage line and status 2; and `--cold` with `TMPDIR` on a tmpfs, which should give the page cache message and status 1. On a disk, the oggdec read figure should come close to the package's size, because oggdec decodes every sound.

@@ -4,10 +4,16 @@
 // many jobs as the load's decode pool has threads), glimstep-info --extended, and the player from
 // its start to "Play Start!!". Prints the times, their ratios to the plain decode, the peak
 // memory of each and the machine's load average before and after.
-//     bench_load_speed path/to/glimstep-info
+// The package is in the page cache for all of them, unless --cold is given: its files are then
+// dropped from the page cache before every timed run, as when a package is opened for the first
+// time, and what each program read from the disk is printed too. That needs the temporary folder
+// on a disk (TMPDIR chooses another); on a tmpfs the files cannot leave memory and --cold fails.
+//     bench_load_speed [--cold] path/to/glimstep-info
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +52,9 @@
 constexpr int kSounds = 800;
 constexpr int kLongSounds = 20;
 constexpr int kRate = 44100;
+// A run counts as cold while no more than this share of the package is in the page cache: another
+// program may bring a page back at any time.
+constexpr double kMaxCachedShare = 0.01;
 
 fs::path Folder() { return fs::temp_directory_path() / "glimstep-load-speed-bench"; }
 
@@ -110,6 +119,72 @@
         chart << "\r\n";
     }
     return dir / "package.bms";
+}
+
+// The package's files: the chart and its sounds.
+std::vector<fs::path> PackageFiles(const fs::path& chart) {
+    std::vector<fs::path> files;
+    files.push_back(chart);
+    for (int i = 0; i < kSounds; ++i) files.push_back(Folder() / SoundName(i));
+    return files;
+}
+
+// Pages of files, and how many of them are in the page cache.
+struct PageCount {
+    size_t all = 0;
+    size_t cached = 0;
+};
+
+// Drops `path` from the page cache and adds its pages, with those that stayed, to `count`. False
+// when the file cannot be read or its pages cannot be looked up.
+bool DropFile(const fs::path& path, PageCount& count) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool counted = false;
+    struct stat status{};
+    // Only clean pages can be dropped, so what was just written goes to the disk first.
+    if (fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && fstat(fd, &status) == 0) {
+        // The advice succeeds even where it does nothing (tmpfs): see what is still there.
+        const size_t size = static_cast<size_t>(status.st_size);
+        const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+            counted = mincore(map, size, pages.data()) == 0;
+            if (counted) {
+                count.all += pages.size();
+                for (unsigned char page : pages) count.cached += page & 1;
+            }
+            munmap(map, size);
+        }
+    }
+    close(fd);
+    return counted;
+}
+
+// Drops the package's files from the page cache, so that the next run reads them from the disk
+// (the folder's entries stay cached). False, with a line on stderr, when they do not leave it.
+bool DropPackage(const fs::path& chart) {
+    PageCount count;
+    for (const fs::path& file : PackageFiles(chart)) {
+        if (DropFile(file, count)) continue;
+        std::fprintf(stderr, "bench_load_speed: cannot drop %s from the page cache\n", file.c_str());
+        return false;
+    }
+    const double share = static_cast<double>(count.cached) / static_cast<double>(count.all);
+    if (share <= kMaxCachedShare) return true;
+    std::fprintf(stderr,
+                 "bench_load_speed: %.1f%% of the package stays in the page cache; --cold needs the temporary "
+                 "folder on a disk (set TMPDIR)\n",
+                 100 * share);
+    return false;
+}
+
+// What the children waited for so far have read from the disk, in MB.
+double ChildrenReadMb() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_inblock) * 512 / 1e6;
 }
 
 struct Run {
@@ -236,8 +311,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--player") == 0) return PlayUntilPlayStart(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_load_speed path/to/glimstep-info\n");
+    const bool cold = argc >= 2 && std::strcmp(argv[1], "--cold") == 0;
+    if (argc != (cold ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_load_speed [--cold] path/to/glimstep-info\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -249,12 +325,33 @@
     for (int i = 0; i < kSounds; ++i) soundSeconds += SoundSeconds(i);
     std::printf("%d Ogg Vorbis sounds, %.0f s of 44.1 kHz stereo sound (%.0f MB as 16-bit samples), %u decode jobs\n",
                 kSounds, soundSeconds, soundSeconds * kRate * 4 / 1e6, jobs);
-    // One warm-up round fills the page cache; then three rounds, side by side.
+    const std::string infoProgram = argv[cold ? 2 : 1];
+    // One warm-up round fills the page cache (with --cold only oggdec itself is to stay there);
+    // then three rounds, side by side.
     PlainDecode(jobs);
+    if (cold) {
+        // Tells at once when the folder is unfit for cold runs.
+        if (!DropPackage(chart)) return 1;
+        double packageBytes = 0;
+        for (const fs::path& file : PackageFiles(chart)) packageBytes += static_cast<double>(fs::file_size(file));
+        std::printf("cold: the package (%.1f MB of files) is dropped from the page cache before every run\n",
+                    packageBytes / 1e6);
+    }
+    // One timed run, cold when asked for; what it read from the disk goes to `readMb`.
+    const auto timed = [&](auto run, std::vector<double>& readMb) -> Run {
+        if (cold && !DropPackage(chart)) return {-1, -1};
+        const double before = ChildrenReadMb();
+        const Run result = run();
+        readMb.push_back(ChildrenReadMb() - before);
+        return result;
+    };
     const double loadBefore = LoadAverage();
     std::vector<double> plain, info, player, infoPeak, playerPeak, plainPeak;
+    std::vector<double> plainRead, infoRead, playerRead;
     for (int round = 0; round < 3; ++round) {
-        const Run p = PlainDecode(jobs), i = Info(argv[1], chart), s = Player(chart);
+        const Run p = timed([&] { return PlainDecode(jobs); }, plainRead);
+        const Run i = timed([&] { return Info(infoProgram, chart); }, infoRead);
+        const Run s = timed([&] { return Player(chart); }, playerRead);
         if (p.seconds < 0 || i.seconds < 0 || s.seconds < 0) {
             std::fprintf(stderr, "bench_load_speed: a run failed (oggdec %.2f, info %.2f, player %.2f)\n", p.seconds,
                          i.seconds, s.seconds);
@@ -277,5 +374,9 @@
                 Median(info) / base, Median(infoPeak));
     std::printf("player to \"Play Start!!\" (median)     %.2f s  %.2f x oggdec  peak %.0f MB\n", Median(player),
                 Median(player) / base, Median(playerPeak));
+    if (cold) {
+        std::printf("read from the disk (median)           oggdec %.1f MB, glimstep-info %.1f MB, player %.1f MB\n",
+                    Median(plainRead), Median(infoRead), Median(playerRead));
+    }
     return 0;
 }
